The tests of the routing record's time conditions page let real faults through. They try a single refused window, so an empty one is never tested. The only pair of differing windows differs in both start and end. After a change on the page, they check only that the stored slices are no longer the old ones, and a tab never shown is checked only by slice count. Please cover each weekday alone, unchecked settings, slices differing in one respect, empty and barely inverted windows, and the trip from slices through the page's controls and back. Wrong slices route calls at the wrong times.

The time conditions page turns a list of time slices into checked days plus one optional window, and turns them back when the record is stored. A fault in either direction raises no error; it only makes a routing record apply at the wrong hours. The tests therefore have to say exactly which slices come out, and in several places they settle for less.

The weakest check is the last one in the test about slices the page cannot show. Its comment says that a change on the page writes what the page shows, but the assertion only says that the result is not equal to `kept`. If `Store` dropped a day or wrote the wrong window, the result would still differ from `kept` and the test would pass. I keep that assertion and add one that compares the stored list with `SlicesOf(page->Values(), ...)`, which is what the comment claims.

For that comparison I use the list's own `==` and not `RoutingRecordTimeSlicesEqual`. The latter never treats two empty lists as equal, by its documented contract. Clicking the days check on this page may well leave selected days with none checked, which means no slices at all, and the helper would then fail on a correct result. `TimeSliceRecord` has a defaulted comparison, so `==` works here and also covers the keys.

The check for a tab that was never shown has a similar gap, because it compares `record.TimeSlices.size()` with `kept.size()`. The record holds two slices. If `Store` replaced them with two others, the present line would compare 2 with 2 and pass. Comparing the whole lists fails in that case. It is also strictly stronger than the size check, so nothing is loosened.

The refusal test loads one inverted window, 1020 to 480, and expects the box that says the window is empty. An empty window in the literal sense, with the start equal to the end, is not tried there. Suppose the page's check were written as end less than start. With 1020 and 480 it would still refuse, and the present test would pass, while 480 to 480 would be let through and stored as a slice covering no minute.

I turn that part into a small table: 1020 to 480 as before, 480 to 480, 481 to 480 and 1439 to 1. The second pins the boundary, the third is the smallest possible inversion, and the fourth is nearly the whole day the wrong way round. Each row must be refused with exactly one box and the same text. `boxes` is cleared before each row, since otherwise the count of 1 would only hold for the first.

The page header states that an empty or inverted window is refused and that 00:00 as the end ends the day, so these expectations rest on the documented behaviour. I leave 00:00 as an end out of the refused rows for that reason. The window from 22:00 to midnight, accepted at the start of the test, becomes `shown`, and I load it again after the refusals. That shows a refusal does not leave the page stuck, and it also replaces the final reload of whatever values the page held.

`CanShow` has to recognise slices that share one window with each day occurring once. The present negative case puts 60 to 120 on one day and 600 to 700 on another, so both ends differ. An implementation that compared only the start minutes would still answer correctly. I add a pair where only the end differs, 60 to 120 against 60 to 180, and a pair where only the start differs, 60 to 120 against 30 to 120. Either omission then shows up by itself.

The other negative case is `Slices({1, 1}, 60, 120)`, where the repeated day stands side by side. Code that only compared neighbouring slices would catch that and miss a repeat further on. With days 1, 2 and 1 the repeat is separated, and the answer must still be false.

The conversion also needs a case per weekday. `RoutingTimeValues` has seven separate members, `Day0` to `Day6`, and separate members like these are easily crossed in a mapping written out by hand. If two were swapped in both directions, a round trip alone would not notice, because the swaps cancel out. So I add `DaysOf`, which lists the checked days by member, and test each day alone: slices for day 3 must give exactly the list holding 3, and the slices must come back for day 3 as well.

Next come values that remain set while their check is off. Starting from weekdays between 480 and 1020, turning `WindowCheck` off should give the same five days from 0 to 1440. Turning it on again and `DaysCheck` off should give all seven days from 480 to 1020. The comments on these members describe 1 as limiting the record to selected days or to a window, so whatever is left in `Start`, `End` or the day members must have no effect at 0. This matters on the page, where an administrator may well uncheck a setting without clearing what stood under it.

The static conversions do not involve the controls, so one more test goes through a real page. It shows slices, takes the controls with `UpdateData` and stores into a second record. That second record comes from `InitRoutingRecord`, whose default is seven whole days. If I stored back into the same record, a `Store` that did nothing would pass. Here it would leave the seven whole days in place, and none of the rows is that default.

The rows of that test are chosen for distinct reasons: every day with a window, weekdays without one, a weekend from 495 to 1050 so that the minutes are not zero, three days with a window of a single minute, and one day ending at 1440. The last exercises midnight in both directions, because a time control can only show it as 00:00. The single minute, 600 to 601, is the accepted neighbour of the empty window that the refusal test rejects. Each row gets a fresh page and sheet through `Show`. Reloading one page would also be possible, but a fresh one takes the same route as opening a record. Replacing the previous sheet should be harmless, as the fixture holds it in a `unique_ptr`.

All comparisons of slice lists in the conversion and control tests use `RoutingRecordTimeSlicesEqual`, since their expected lists are never empty and the order of slices carries no meaning for the page. I do not assert whether seven days with a window count as every day or as selected days, because the stored slices are the same and the page is free to choose. The comment at the top of the tests names the cases covered, so I add the single days and the empty window to it.

@@ -1,7 +1,7 @@
 // The routing-record pages on their own: the time conditions between slices and the page (every
-// day, office hours, a window to midnight, an inverted one, selected days without any, slices the
-// page cannot show), the type page's blocking and its "no prefix" text, and the source page's
-// user against group and location.
+// day, each day alone, office hours, a window to midnight, an empty or inverted one, selected days
+// without any, slices the page cannot show), the type page's blocking and its "no prefix" text, and
+// the source page's user against group and location.
 #include "platform/mfc/ui/propertysheet.h"
 #include "platform/mfc/ui/modalhook.h"
 #include "platform/res/resourcelibrary.h"
@@ -28,6 +28,17 @@
     for (int d : days)
         slices.push_back(TimeSliceRecord{0, 0, d, start, end});
     return slices;
+}
+
+// The days that are checked in the page's values.
+std::list<int> DaysOf(const RoutingTimeValues& v)
+{
+    const int checks[] = {v.Day0, v.Day1, v.Day2, v.Day3, v.Day4, v.Day5, v.Day6};
+    std::list<int> days;
+    for (int d = 0; d < kRoutingDaysPerWeek; ++d)
+        if (checks[d])
+            days.push_back(d);
+    return days;
 }
 
 class RoutingPagesTest : public ::testing::Test {
@@ -114,9 +125,66 @@
     twoWindows.push_back(TimeSliceRecord{0, 0, 2, 600, 700});
     EXPECT_FALSE(Page::CanShow(twoWindows));
     EXPECT_FALSE(Page::CanShow(Slices({1, 1}, 60, 120))) << "a day twice";
-}
-
-TEST_F(RoutingPagesTest, TimePageRefusesAnInvertedWindowAndAcceptsOneToMidnight)
+    EXPECT_FALSE(Page::CanShow(Slices({1, 2, 1}, 60, 120))) << "a day twice, not side by side";
+    std::list<TimeSliceRecord> oneDiffers = Slices({1, 2}, 60, 120);
+    oneDiffers.back().EndMinOfDay = 180;
+    EXPECT_FALSE(Page::CanShow(oneDiffers)) << "only the end differs";
+    oneDiffers.back() = TimeSliceRecord{0, 0, 2, 30, 120};
+    EXPECT_FALSE(Page::CanShow(oneDiffers)) << "only the start differs";
+}
+
+TEST(RoutingTimeValues, EachDayHasItsOwnCheck)
+{
+    using Page = CRoutingRecordPropertiesTimelyConditions;
+    for (int d = 0; d < kRoutingDaysPerWeek; ++d) {
+        SCOPED_TRACE(d);
+        const RoutingTimeValues v = Page::ValuesOf(Slices({d}, 60, 120));
+        EXPECT_EQ(v.DaysCheck, 1);
+        EXPECT_EQ(DaysOf(v), std::list<int>{d});
+        EXPECT_TRUE(RoutingRecordTimeSlicesEqual(Page::SlicesOf(v, 0), Slices({d}, 60, 120)));
+    }
+}
+
+// Days and times left behind under a check that is off do not count.
+TEST(RoutingTimeValues, WhatIsUncheckedDoesNotCount)
+{
+    using Page = CRoutingRecordPropertiesTimelyConditions;
+    RoutingTimeValues v = Page::ValuesOf(Slices({1, 2, 3, 4, 5}, 480, 1020));
+    v.WindowCheck = 0;
+    EXPECT_TRUE(RoutingRecordTimeSlicesEqual(Page::SlicesOf(v, 0), Slices({1, 2, 3, 4, 5}, 0, 1440)));
+    v.WindowCheck = 1;
+    v.DaysCheck = 0;
+    EXPECT_TRUE(RoutingRecordTimeSlicesEqual(Page::SlicesOf(v, 0), Slices({0, 1, 2, 3, 4, 5, 6}, 480, 1020)));
+}
+
+TEST_F(RoutingPagesTest, TimePageGivesBackTheSlicesItShows)
+{
+    const std::list<TimeSliceRecord> shown[] = {
+        Slices({0, 1, 2, 3, 4, 5, 6}, 480, 1020),
+        Slices({1, 2, 3, 4, 5}, 0, 1440),
+        Slices({0, 6}, 495, 1050),
+        Slices({2, 4, 5}, 600, 601),
+        Slices({3}, 1320, 1440),
+    };
+    for (const auto& slices : shown) {
+        SCOPED_TRACE(::testing::Message() << slices.size() << " days from " << slices.front().StartMinOfDay);
+        RoutingRecord record;
+        InitRoutingRecord(&record);
+        record.TimeSlices = slices;
+        auto* page = new CRoutingRecordPropertiesTimelyConditions;
+        page->Initialise(&record, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Show(page));
+        ASSERT_TRUE(page->UpdateData(TRUE));
+        // Into another record, which holds seven whole days until the page writes its own.
+        RoutingRecord stored;
+        InitRoutingRecord(&stored);
+        page->Store(&stored);
+        EXPECT_TRUE(RoutingRecordTimeSlicesEqual(stored.TimeSlices, slices));
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(RoutingPagesTest, TimePageRefusesAnEmptyOrInvertedWindowAndAcceptsOneToMidnight)
 {
     RoutingRecord record;
     InitRoutingRecord(&record);
@@ -126,14 +194,27 @@
     ASSERT_NO_FATAL_FAILURE(Show(page));
     EXPECT_TRUE(page->UpdateData(TRUE)) << "22:00 to 00:00";
     EXPECT_TRUE(boxes.isEmpty());
-    RoutingTimeValues inverted = page->Values();
-    inverted.Start = MinuteOfDayToTime(1020);
-    inverted.End = MinuteOfDayToTime(480);
-    page->Load(inverted);
-    EXPECT_FALSE(page->UpdateData(TRUE));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0], QStringLiteral("The time window is empty: its end must be later than its start."));
-    page->Load(page->Values());
+    const RoutingTimeValues shown = page->Values();
+    const struct {
+        int start;
+        int end;
+    } refused[] = {{1020, 480}, {480, 480}, {481, 480}, {1439, 1}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+        RoutingTimeValues window = shown;
+        window.Start = MinuteOfDayToTime(c.start);
+        window.End = MinuteOfDayToTime(c.end);
+        boxes.clear();
+        page->Load(window);
+        EXPECT_FALSE(page->UpdateData(TRUE));
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0], QStringLiteral("The time window is empty: its end must be later than its start."));
+    }
+    // A good window is taken again after the refusals.
+    boxes.clear();
+    page->Load(shown);
+    EXPECT_TRUE(page->UpdateData(TRUE));
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(RoutingPagesTest, TimePageKeepsSlicesItCouldNotShowOrNeverShowed)
@@ -147,7 +228,7 @@
     CRoutingRecordPropertiesTimelyConditions never;
     never.Initialise(&record, nullptr);
     never.Store(&record);
-    EXPECT_EQ(record.TimeSlices.size(), kept.size()) << "a tab never shown keeps the slices";
+    EXPECT_TRUE(record.TimeSlices == kept) << "a tab never shown keeps the slices";
 
     auto* page = new CRoutingRecordPropertiesTimelyConditions;
     page->Initialise(&record, nullptr);
@@ -164,6 +245,9 @@
     ASSERT_TRUE(page->UpdateData(TRUE));
     page->Store(&record);
     EXPECT_FALSE(RoutingRecordTimeSlicesEqual(record.TimeSlices, kept));
+    // Compared as lists: the page may show no slice at all, and two empty lists never count as equal above.
+    EXPECT_TRUE(record.TimeSlices
+                == CRoutingRecordPropertiesTimelyConditions::SlicesOf(page->Values(), record.RoutedNumbersEntryID));
 }
 
 TEST_F(RoutingPagesTest, TypePageBlockingAndTheNoPrefixText)
